Cells can share one stored text, but `CellTexts::Compact` undoes this. After it runs, every cell that shared a long text has its own copy in the new store. Compaction is meant to give room back, yet a text held by many cells takes many times the room it needs afterwards.

Cells that share a stored text before `Compact` should still share one copy after it, and the text each cell returns must stay the same. Equal texts that were stored separately need not be merged. Compacting should not need a side table that grows with the number of texts.

`Compact` walks the slots, skips those whose `stored_` flag is false, and calls `fresh->Append(Text(i))` for each of the others. It never asks whether an earlier slot pointed at the same bytes. `Share` copies the slot and not the text, so two cells can hold the same pointer, and the loop then appends that text once per cell. The closing comment in `Compact` admits as much: a shared text has become one copy per cell.

Take three cells that share one text of 1000 characters. Before compaction the text occupies 1001 bytes, counting its NUL. The present loop hands it to `Append` three times, so the new store receives 3003 bytes for it and the three cells get three different pointers. With the change, the first of the three cells causes one `Append` of 1001 bytes, and the other two take the pointer that this call returned. This matters to the program because `MemoryQuery` both shares cells and calls `Compact` on the same table when `WorthCompacting` says so.

To keep the sharing, the loop has to know, for an old pointer, whether its text has moved and where to. The obvious tool is an `std::unordered_map` from old to new pointers. It would need one entry per distinct stored text, and it would claim that memory just when the old and the new store exist side by side. For a table of many texts of ten or twenty bytes, the map could well outweigh the texts themselves. Sorting the cell indices by pointer has a similar cost and would also change the order in which texts are laid out.

The old store offers a cheaper place. It is freed at the end of `Compact`, so once a text has been copied, its old bytes are of no further use. I can write a forwarding mark over them: a NUL in the first byte, followed by the address of the copy. A stored text is never empty, and cell texts must not contain NUL bytes, so a leading NUL cannot be mistaken for a text that is still waiting to be moved. Each later cell with the same old pointer finds the mark and takes the address from it.

The mark has to fit into the shortest stored text. `kInlineRoom` is 7, so a text goes to the store from 8 characters on and takes at least 9 bytes with its NUL. The mark needs one byte plus a pointer, which is also 9 bytes where pointers have 8. For `abcdefgh` it therefore fits exactly. Since this leaves no slack, I want a `static_assert` next to the one that already checks that a cell can hold a pointer. The address starts at an odd offset, so it has to be written and read with `std::memcpy`, as the slots already are.

`Text` returns a `const char*`, so writing the mark takes a `const_cast`. That is sound here, because the loop only reaches this point for slots with `stored_` set, whose pointers lead into the store's own writable memory and not into a slot. Overwriting the old bytes takes nothing from callers either, since pointers into the old store already end with `Compact`.

`held_` needs no adjustment. The comment on `Share` says that each cell counts the shared bytes, and after compaction the same cells still hold texts of the same lengths. The sum can now exceed what the new store contains, but sharing already makes that possible before any compaction. Two comments have to follow the new behaviour: the one at the end of `Compact` becomes false, and the one on `Share` should say that the sharing survives.

A test should share a long text among several cells, call `Compact`, and check that `Text` returns the same pointer for all of them and the right characters. It should include a text of exactly 8 characters, because that is where the mark has no byte to spare. It should also set one of the sharing cells afterwards and check that the others keep their text. Finally, two cells that received equal texts separately should still read correctly, although they keep separate copies, because the mark follows addresses and not contents.

@@ -3,7 +3,7 @@
  * pointer into a TextStore. stored_ tells which of the two a slot holds and has to change with it.
  * Append never reuses room, so replaced texts stay in the store; held_ adds up the long texts the
  * cells still use, WorthCompacting weighs it against the store's size, and Compact moves those
- * texts to a new store.
+ * texts to a new store, where cells that shared a text still share it.
  */
 #include "host/cell_texts.h"
 
@@ -22,6 +22,25 @@
 // A text shorter than a cell lives in it, NUL-terminated.
 constexpr std::size_t kInlineRoom = sizeof(std::uint64_t) - 1;
 static_assert(sizeof(const char*) <= sizeof(std::uint64_t), "a cell must hold a pointer");
+
+// Compact overwrites each text it has moved, in the old store, with a forwarding mark: a NUL, with
+// which no stored text starts, and then the address of the copy. The shortest stored text has
+// kInlineRoom + 1 characters and a NUL, and the mark must fit into that.
+static_assert(1 + sizeof(const char*) <= kInlineRoom + 2, "a stored text must have room for a mark");
+
+// Marks the stored `text` as moved to `copy`; its characters are lost.
+void Forward(char* text, const char* copy) {
+  text[0] = '\0';
+  std::memcpy(text + 1, &copy, sizeof copy);
+}
+
+// Where the stored `text` was moved to, or null while it has not been moved.
+const char* ForwardedTo(const char* text) {
+  if (text[0] != '\0') return nullptr;
+  const char* copy = nullptr;
+  std::memcpy(&copy, text + 1, sizeof copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
 }
 
 // Copies the slot, not the text: two cells may then point at the same stored bytes, and each
-// counts them in held_.
+// counts them in held_. They stay shared when the texts are compacted.
 void CellTexts::Share(std::size_t index, std::size_t from) {
   if (index == from) return;
   Release(index);
@@ -120,11 +139,18 @@
   auto fresh = std::make_unique<TextStore>();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (!stored_[i]) continue;
-    const char* const copy = fresh->Append(Text(i));
+    const char* const text = Text(i);
+    const char* copy = ForwardedTo(text);
+    if (copy == nullptr) {
+      copy = fresh->Append(text);
+      // A later cell that shares this text finds the copy through the mark. The cast is sound: a
+      // stored text lies in the store's own writable blocks.
+      Forward(const_cast<char*>(text), copy);
+    }
     std::memcpy(&slots_[i], &copy, sizeof copy);
   }
-  // The old store is freed only here, after the loop has read from it; pointers into it end now. A
-  // shared text has become one copy per cell.
+  // The old store is freed only here, after the loop has read texts and marks from it; pointers
+  // into it end now. held_ stays as it is: it counts a shared text once per cell, before and after.
   store_ = std::move(fresh);
 }
 
